One line breaker case promises in its name to test the Japanese comma, but its text holds only ！. The comma, ？, （, ） and 『 have no test at all, so one of them could start or end a line wrongly without anyone noticing. Please test these marks, including two marks in a row and a closing mark that still fits on its line, and give the misleading case an honest name.

The case JapaneseCommaAndBangStayBehind breaks "ロープをつかめ！すぐに" at 7 characters. The first seven characters are ロープをつかめ and the eighth is ！, so め moves down with its mark and the result is "ロープをつか\nめ！すぐに". That is a good check for ！, but the text contains no 、. Anyone reading the test names would believe the comma is covered. The neighbouring bracket cases use only 「 and 」, so they say nothing about （, ） or 『.

The contract of BreakLines names these marks explicitly: a line never starts with 。、！？」）, small kana or ー, and never ends with 「（『. The implementation probably looks each character up in some set, and a set can lose one member while the others keep working. The useful test therefore goes through the named marks one at a time. I limit myself to the marks the contract spells out plus っ and ョ as samples of small kana, because what "and the like" includes is not something I should guess in an expectation.

I could write one BreakCase per mark, but every row needs its own name, and the rows would differ in a single character. A loop over the marks with a shared text is shorter, and SCOPED_TRACE reports which mark failed. The ！ case keeps its text, width and expected result, and only its name changes, to JapaneseBangStaysBehind. The comma then gets its check from the loop. Anyone who filters tests by the old name has to adjust the filter.

Each closing mark gets two checks at 5 characters. With 、 the text "あいうえお、かきく" has no room for the mark after お, so it must become "あいうえ\nお、かきく". The text "あいうえ、かき" does have room, so it must become "あいうえ、\nかき". The second check matters because code that always carried a character down with its mark would pass the first one. I keep two kana on the last line there, since a single kana would trigger the separate rule about a lone last unit and blur what is tested. For an opening mark, "あいう（えお" at 4 characters would fit あいう（ exactly, yet it must break as "あいう\n（えお".

Marks in a row are the other edge. In "あいうえお！？かき" at 5 characters, neither ！ nor ？ may start a line, so the break has to go back to before お and gives "あいうえ\nお！？かき". This has a fixed text, so it fits as an ordinary row next to the ！ case. For opening marks, the loop puts a second 「 behind each mark: "あいう（「えお" at 5 characters must break before （, because stepping back over only one mark would still leave （ at the end of the line. All these expectations follow from the documented rules, so BreakLines itself should need no change.

@@ -51,7 +51,8 @@
     Lines, LineBreakerTest,
     testing::Values(
         BreakCase{"JapaneseFullStopNeverStartsALine", "あいうえお。かきく", 5, "あいうえ\nお。かきく"},
-        BreakCase{"JapaneseCommaAndBangStayBehind", "ロープをつかめ！すぐに", 7, "ロープをつか\nめ！すぐに"},
+        BreakCase{"JapaneseBangStaysBehind", "ロープをつかめ！すぐに", 7, "ロープをつか\nめ！すぐに"},
+        BreakCase{"JapaneseMarksInARowStayBehind", "あいうえお！？かき", 5, "あいうえ\nお！？かき"},
         BreakCase{"JapaneseClosingBracketStaysBehind", "「ジャンプ」して", 5, "「ジャン\nプ」して"},
         BreakCase{"JapaneseOpeningBracketNeverEndsALine", "あいう「えお」", 4, "あいう\n「えお」"},
         BreakCase{"JapaneseSmallKanaStaysBehind", "あいうえおジャンプ", 6, "あいうえお\nジャンプ"},
@@ -72,6 +73,32 @@
         BreakCase{"SpacesAtABreakAreDropped", "one    two", 5, "one\ntwo"}),
     [](const testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
+// The two tests below go through the marks that line_breaker.h names, with the same text around
+// each, so that a mark missing from the rules shows up by itself.
+TEST(LineBreaker, ClosingMarkNeverStartsALine) {
+    for (const char* mark : {"。", "、", "！", "？", "」", "）", "っ", "ョ", "ー"}) {
+        SCOPED_TRACE(mark);
+        // No room for the mark behind お, so お moves down with it.
+        const std::string moved = std::string("お") + mark + "かきく";
+        EXPECT_EQ(BreakLines("あいうえ" + moved, 5 * 10, TenPerCharacter), "あいうえ\n" + moved);
+        // The mark still fits, so nothing moves down with it.
+        const std::string full = std::string("あいうえ") + mark;
+        EXPECT_EQ(BreakLines(full + "かき", 5 * 10, TenPerCharacter), full + "\nかき");
+    }
+}
+
+TEST(LineBreaker, OpeningMarkNeverEndsALine) {
+    for (const char* mark : {"「", "（", "『"}) {
+        SCOPED_TRACE(mark);
+        // The mark would fit as the last character, but belongs to what follows.
+        const std::string one = std::string(mark) + "えお";
+        EXPECT_EQ(BreakLines("あいう" + one, 4 * 10, TenPerCharacter), "あいう\n" + one);
+        // Of two marks in a row, neither may stay behind.
+        const std::string two = std::string(mark) + "「えお";
+        EXPECT_EQ(BreakLines("あいう" + two, 5 * 10, TenPerCharacter), "あいう\n" + two);
+    }
+}
+
 TEST(LineBreaker, NoWidthLeavesTheTextAsItIs) {
     EXPECT_EQ(BreakLines("a long line of text", 0, TenPerCharacter), "a long line of text");
 }
